Two tabulo daemon tests check that something is not written, but they may read the capture file before the daemon has dealt with the record. A broken priority filter, or an event written without a tag map, could then go unnoticed. Both checks should look only once the record's fate is settled.

Both weak spots are negative checks that read a file too early. In the capture test, "below the filter" is sent to the main buffer after the "second line" record, yet the test waits only for "second line" before it copies the file into main_text. Nothing shows that the daemon has reached the verbose record by then. In the tag-map test, the wait is for "after the event" in the main file, while the check reads the events file, which is a separate stream with its own output buffer.

Suppose the filter let verbose records through. If the first flush ends at "second line", main_text holds "hello 7" and "second line" but not "below the filter", so find returns npos and the check passes despite the fault. With an info record "past the filter" sent after the verbose one and awaited, the faulty "below the filter" line has to come earlier in the same file, so main_text contains it and the check fails. With a working filter, main_text simply gains the marker line, and the expression for the two warning lines still matches. I keep the wait for "second line", because it gives a more precise failure when the first record is missing.

A marker does not carry over to the events file, because without a tag map no event should appear there at all. A fixed sleep would only guess at the flush schedule. I therefore stop the daemon with SIGTERM before reading. The daemon's exit path is meant to end with status 0 after flushing what it can, so an event line still held in the buffer should reach the file. An event line after the banner then makes regex_match fail, whereas today it could still be sitting in memory.

One limit remains: main and events are different devices, so the marker in main does not strictly prove that the event has been read. The event is sent first, though, and the daemon has since read and flushed a later record, so it has very probably been read by then. Expecting status 0 from stop also reveals a daemon that dies on the event, which would otherwise leave a clean-looking file. TearDown probably calls stop again on the ended process, which should be harmless.

@@ -91,6 +91,9 @@
     hw::log_buf_write(hw::LOG_ID_SYSTEM, hw::LOG_INFO, "SYSPROBE", "system says hi");
     hw::log_buf_write(hw::LOG_ID_RADIO, hw::LOG_ERROR, "RIL", "radio says hi");
     hw::log_print(hw::LOG_VERBOSE, "PROBE", "below the filter");
+    /* Same buffer, so read after the verbose record: once this one is in the
+     * file, the filter has decided on that one. */
+    hw::log_print(hw::LOG_INFO, "PROBE", "past the filter");
     ASSERT_EQ(sim->handsim({"kmsg", "probe kernel line"}).status, 0);
     /* An event record: tag 42 ("answer" in the tag map), one int. */
     int ev = hw::open("/dev/log/events", O_WRONLY);
@@ -102,6 +105,8 @@
     const std::string pid = std::to_string(getpid());
     const std::string stamp = "[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.[0-9]{3}";
     ASSERT_TRUE(file_contains(dir + "/android", "main", "second line")) << current(dir + "/android", "main");
+    ASSERT_TRUE(file_contains(dir + "/android", "main", " I PROBE   : past the filter\n"))
+        << current(dir + "/android", "main");
     std::string main_text = current(dir + "/android", "main");
     EXPECT_TRUE(std::regex_search(main_text, std::regex(stamp + " +" + pid + " +[0-9]+ W PROBE   : hello 7\n" +
                                                         stamp + " +" + pid + " +[0-9]+ W PROBE   : second line\n")))
@@ -132,6 +137,10 @@
     hw::close(ev);
     hw::log_print(hw::LOG_INFO, "PROBE", "after the event");
     ASSERT_TRUE(file_contains(dir + "/android", "main", "after the event"));
+    /* Each stream has its own output buffer: the main file being up to date
+     * says nothing of the events file. Ending the daemon writes out what
+     * still waits, so an event line kept by mistake is seen here. */
+    EXPECT_EQ(tabulo->stop(SIGTERM), 0) << tabulo->output();
     std::string events = current(dir + "/android", "events");
     EXPECT_TRUE(std::regex_match(events, std::regex("\n=+  [0-9 :-]+  =+\n"))) << events;
 }
